The Wi-Fi page takes its horizontal layout from the screen width at the moment it is built. If the root view later gets another width, only the scroll view follows it. The banners, the coloured area with its button, the two minute counts, the extension group and the two links keep their old places, so a wider page is left partly empty and a narrower one is cut off. The page should fit its current width, with the banners keeping their proportion and a closed top banner staying away. At an unchanged width nothing should look different.

The present `layOut` reads `m_root->bounds()` and gives `myScrollView` the full width of the root view, so the page already intends to follow its root. Nothing else in that method follows: it does not touch the status strip or the top banner, and it does not restack the body.

`layOutBody` is only half aware of the width. It takes `myScrollView->bounds().width()` and uses it for the extension group and the bottom banner, but it gives each link back its own `frame().x()` and `frame().width()`. The counts serve only as the line where stacking starts. The horizontal numbers of the inner parts are computed in the build methods from the width they are handed, for example `width / 2` for the count columns and `width - 88` for the settings button, and they are frozen from then on.

Take a page built at 375 points whose root becomes 667 points wide. Under the present lines the scroll view becomes 667 wide, but the history button still ends at 187 and the help button still covers 188 to 375, so the 292 points to its right stay empty. The count columns remain 187.5 points each, and the button with its ring stays centred on 187.5 instead of 333.5.

With the new lines, `layOut` compares the width of the status strip with the width of the root. When they differ, it resizes the strip and the top banner, places the scroll view and then calls `layOutBody`. For the same example the history button ends at 333, the help button starts at 334 and ends at 667, each count column is 333.5 wide, and the ring, the ripples and the button move to a centre of 333.5.

The parts inside a container fall into two groups. Some span their container or keep a distance from its right edge: the banner picture, the key text and the tip, the no-hotspot strip and its contents, the caption of the extension group, and the extend button with its label. The platform's `AutoresizingMask` expresses exactly this, and several of these views are locals that the page does not keep, so a mask is the simplest way to reach them. The masks are set where the views are built, next to the frames they belong to.

A mask cannot halve a width or keep something in the middle, because it only passes on the whole change or none of it. The count columns, the links and the round parts of the coloured area therefore get their places in `layOutBody`. I could instead recompute every frame by hand and use no masks, but then I would have to find the close button, the settings button and the captions by their index among the subviews, and their margins would be written twice.

For the halves I want one formula shared by building and layout. The links currently use `width / 2 - 0.5` and `width / 2 + 0.5`; with a gap of one point between the halves, a width of 375 gives 187 and 188 again. The count columns use no gap and get 0 and 187.5, as today. The four labels of the counts are added alternately for the left and the right side, so their order decides the column. That order then matters, and a comment beside it has to say so.

The banner height is `std::floor(width / 4)`, which is 93 at 375 and 166 at 667. Keeping 93 at the larger width would be easier, but the banners fill their frames by `ScaleAspectFill` and clip, so the picture would lose a large part of its height. I recompute the height when the width changes, and only then. At an unchanged width the bottom banner keeps whatever height its frame has, which is what `layOutBody` does now.

A new top banner height must also reach `myScrollViewToStatus`, otherwise the body would start beneath the taller banner or leave a gap under the shorter one. The constant does not always equal the banner height, because `leaveTopBannerRoom` can let the body overlap the banner by 8 points. `layOut` does not know the pixel height that decides this, so it shifts the constant by the difference between the two heights. A constant of 93 becomes 166, one of 85 becomes 158, and the overlap of 8 survives. Going back to 375 points restores 93 or 85.

The closed top banner needs separate care. `closeTopAdView` sets `isTopClose` at once, slides the banner up to minus its own height and only later sets the constant to 0. If the width changes during or after that, `layOut` puts the banner at minus its new height and leaves the constant alone. The banner stays above the page, and the running close still ends with a constant of 0. A closed page at 667 points has its body at 20, as it has at 375.

Changing the constant inside `layOut` marks the root for another layout pass, since the constraint does this when its value changes. That pass finds the strip already at the right width and shifts nothing, so it cannot repeat itself. `layOut` reads the constant only after the shift, so the scroll view has its right position in the first pass and does not depend on the second.

For the ring and the ripples I set the centre and not the frame. They are the parts that get animated, probably by transform from the controller, and a centre alone leaves their size as it is. The order inside `layOut` matters too: the scroll view must have its new width before `layOutBody` reads it. The latter then also sets the content height and pulls back an offset that lies past the new end.

The controller calls `layOut`, `addBannerTaps`, `leaveTopBannerRoom` and `layOutBody` today, and none of these calls needs to change. At an unchanged width `layOut` does only what it does now, and it does not add a restacking, so a notice still appears when `layOutBody` next runs. The tap area of the bottom banner already takes the picture's frame there. The one over the top banner lies inside `topAdView` and fills it by a mask, so a tap anywhere on the wider picture still counts.

A test should build the page, set the root to another width, call `layOut` and check the links, the count columns, the centre of the button and the distance of the close button from the right edge. It should do this with the full banner room, with the 8-point overlap and after closing the banner, and it should return to the first width and expect the first frames again. One case should hide the extension group before the change and show it afterwards, since its width is kept up to date even while it is hidden. Another should call `layOut` at the same width and expect every frame to be unchanged.

@@ -4,7 +4,10 @@
  * page handles itself. The show methods then change colours, pictures, texts and visibility of
  * those same views, and several set only a part and count on the look before them. Layout has two
  * levels: layOut places the scroll view below the status strip and the banner's room, and
- * layOutBody stacks the groups inside it. The show methods do not restack the body themselves.
+ * layOutBody stacks the groups inside it. Both also fit the page to a new width of the root view:
+ * layOut the strip and the top banner, layOutBody the groups. Parts that span their container or
+ * keep to its right edge follow it by their autoresizing masks; those that share the width or sit
+ * in its middle are placed by layOutBody. The show methods do not restack the body themselves.
  */
 #include "WiFi/WiFiPage.h"
 
@@ -45,6 +48,31 @@
 // (down to 272), and a margin.
 constexpr double kMainHeight = 288;
 constexpr double kGap = 8;
+// The line left free between the two links.
+constexpr double kLinkGap = 1;
+
+// How a part follows its container when the page gets another width: kSpan keeps the distance to
+// both sides, kFill also the distance to the top and the bottom, and kKeepRight keeps the part's
+// size and its distance from the right edge.
+const auto kSpan = platform::AutoresizingMask::FlexibleWidth;
+const auto kFill = platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight;
+const auto kKeepRight = platform::AutoresizingMask::FlexibleLeftMargin;
+
+// A banner is a quarter as high as it is wide, rounded down to whole points: a width of 375 gives
+// 93, not 93.75.
+double bannerHeightFor(double width) {
+    return std::floor(width / 4);
+}
+
+enum class Half { Left, Right };
+
+// The frame of one of two equal columns that share `width`, with `between` points left free in the
+// middle. At a width of 375 and 1 point between them, the left one ends at 187 and the right one
+// starts at 188.
+platform::Rect inHalf(Half half, double width, double y, double height, double between = 0) {
+    const double column = (width - between) / 2;
+    return {half == Half::Left ? 0 : column + between, y, column, height};
+}
 
 // An image view showing the bundle image `name` (its name kept for inspection).
 std::shared_ptr<platform::ImageView> makeImageView(platform::Rect frame, const std::string& name) {
@@ -100,11 +128,10 @@
     statusView->setAccessibilityIdentifier("wifiStatusStrip");
     m_root->addSubview(statusView);
 
-    // Rounded down to whole points: a width of 375 gives 93, not 93.75.
-    const double bannerHeight = std::floor(width / 4);
+    const double bannerHeight = bannerHeightFor(width);
     buildTopBanner(*m_root, width, bannerHeight);
-    // This constant is the single number that moves the page body: layOut reads it,
-    // leaveTopBannerRoom and closeTopAdView change it.
+    // This constant is the single number that moves the page body: layOut reads it, and shifts it
+    // when a new width changes the banner's height; leaveTopBannerRoom and closeTopAdView set it.
     myScrollViewToStatus = platform::LayoutConstraint::create("myScrollViewToStatus", bannerHeight);
     m_root->addConstraint(myScrollViewToStatus);
     // The height of 0 is a placeholder until layOut gives the scroll view the space that is left.
@@ -141,6 +168,9 @@
     closeTop->addTarget(shared_from_this(), platform::ControlEvent::TouchUpInside, &WiFiPage::closeTopAdView);
     // Added after the picture so that it lies on top and gets its own taps.
     topAdView->addSubview(closeTop);
+    // At another width the picture still fills the banner and the button stays at its right end.
+    topAdImg->setAutoresizingMask(kFill);
+    closeTop->setAutoresizingMask(kKeepRight);
     root.addSubview(topAdView);
 }
 
@@ -176,6 +206,8 @@
     for (const std::shared_ptr<platform::View>& part : std::initializer_list<std::shared_ptr<platform::View>>{
              pervasionView, pervasionCloseView, animationImg, wifiBtn, keyLable, tipsLabel})
         wifiMainView->addSubview(part);
+    // The two text lines span the area at any width; the round parts are centred by layOutBody.
+    for (const auto& line : {keyLable, tipsLabel}) line->setAutoresizingMask(kSpan);
     wifiMainView->addSubview(buildNoHotspotPanel(width));
     myScrollView->addSubview(wifiMainView);
 
@@ -192,8 +224,9 @@
     noWiFiView->setAccessibilityIdentifier("noWiFiView");
     // Starts at 12 and is width - 100 wide, so it ends at width - 88, just where the settings
     // button begins.
-    noWiFiView->addSubview(ScreenKit::centredLabel(14, platform::Color::rgb(153, 102, 0),
-                                                   "未连接轨道免费WiFi", {12, 0, width - 100, 40}));
+    auto warning = ScreenKit::centredLabel(14, platform::Color::rgb(153, 102, 0), "未连接轨道免费WiFi",
+                                           {12, 0, width - 100, 40});
+    noWiFiView->addSubview(warning);
     auto settings = platform::Button::create(platform::ButtonType::Custom, {width - 88, 5, 76, 30});
     settings->setTitle("去设置");
     settings->setTitleColor(ScreenKit::green());
@@ -201,6 +234,10 @@
     settings->setAccessibilityIdentifier("setWiFi");
     wire(*settings, m_actions.setWiFi);
     noWiFiView->addSubview(settings);
+    // The text takes up a change of width, so the two still meet at the button's left edge.
+    noWiFiView->setAutoresizingMask(kSpan);
+    warning->setAutoresizingMask(kSpan);
+    settings->setAutoresizingMask(kKeepRight);
     noWiFiView->setHidden(true);
     return noWiFiView;
 }
@@ -212,12 +249,15 @@
     m_counts = counts;
     counts->setAccessibilityIdentifier("wifiCounts");
     counts->setBackgroundColor(platform::Color::white());
-    counts->addSubview(ScreenKit::centredLabel(12, kGreyCaption, "剩余时长(分钟)", {0, 6, width / 2, 18}));
+    // The labels are added by turns for the left and the right column; layOutBody tells the columns
+    // apart by this order.
     counts->addSubview(
-        ScreenKit::centredLabel(12, kGreyCaption, "今日已上网(分钟)", {width / 2, 6, width / 2, 18}));
-    wifiTime = ScreenKit::centredLabel(22, ScreenKit::green(), "0", {0, 24, width / 2, 28});
+        ScreenKit::centredLabel(12, kGreyCaption, "剩余时长(分钟)", inHalf(Half::Left, width, 6, 18)));
+    counts->addSubview(
+        ScreenKit::centredLabel(12, kGreyCaption, "今日已上网(分钟)", inHalf(Half::Right, width, 6, 18)));
+    wifiTime = ScreenKit::centredLabel(22, ScreenKit::green(), "0", inHalf(Half::Left, width, 24, 28));
     wifiTime->setAccessibilityIdentifier("wifiTime");
-    wifiTimeCount = ScreenKit::centredLabel(22, ScreenKit::green(), "0", {width / 2, 24, width / 2, 28});
+    wifiTimeCount = ScreenKit::centredLabel(22, ScreenKit::green(), "0", inHalf(Half::Right, width, 24, 28));
     wifiTimeCount->setAccessibilityIdentifier("wifiTimeCount");
     counts->addSubview(wifiTime);
     counts->addSubview(wifiTimeCount);
@@ -233,8 +273,10 @@
     clockView = makeImageView({16, 14, 28, 28}, "clock_off");
     clockView->setAccessibilityIdentifier("wifiClock");
     clockMainView->addSubview(clockView);
-    clockMainView->addSubview(
-        ScreenKit::centredLabel(13, kGreyCaption, "剩余5分钟内可续时", {52, 8, width - 180, 40}));
+    auto caption = ScreenKit::centredLabel(13, kGreyCaption, "剩余5分钟内可续时", {52, 8, width - 180, 40});
+    // The clock stays at the left edge, and the caption takes up a change of width.
+    caption->setAutoresizingMask(kSpan);
+    clockMainView->addSubview(caption);
     continueBtn = platform::Button::create(platform::ButtonType::Custom, {width - 120, 10, 104, 36});
     continueBtn->setAccessibilityIdentifier("continueBtn");
     // With a picture for each state, setEnabled alone changes the button's face. The caption is a
@@ -251,6 +293,9 @@
     continueLabel->setUserInteractionEnabled(false);
     continueLabel->setAccessibilityIdentifier("continueLabel");
     clockMainView->addSubview(continueLabel);
+    // Button and label share one frame, so they have to follow the right edge together.
+    continueBtn->setAutoresizingMask(kKeepRight);
+    continueLabel->setAutoresizingMask(kKeepRight);
     // The group starts as the idle look has it.
     for (const std::shared_ptr<platform::View>& part : std::initializer_list<std::shared_ptr<platform::View>>{
              clockMainView, clockView, continueBtn, continueLabel})
@@ -261,14 +306,13 @@
 
 double WiFiPage::buildLinks(double width, double y) {
     // The usage history and the help page.
-    auto history = platform::Button::create(platform::ButtonType::Custom, {0, y, width / 2 - 0.5, 44});
+    auto history = platform::Button::create(platform::ButtonType::Custom,
+                                            inHalf(Half::Left, width, y, 44, kLinkGap));
     history->setTitle("使用记录");
     history->setAccessibilityIdentifier("wifiHistoryBtn");
     wire(*history, m_actions.showHistory);
-    // The two links leave a one-point line between them: at a width of 375 the history button ends
-    // at 187 and this one starts at 188.
-    auto help =
-        platform::Button::create(platform::ButtonType::Custom, {width / 2 + 0.5, y, width / 2 - 0.5, 44});
+    auto help = platform::Button::create(platform::ButtonType::Custom,
+                                         inHalf(Half::Right, width, y, 44, kLinkGap));
     help->setTitle("使用帮助");
     help->setAccessibilityIdentifier("wifiHelpBtn");
     wire(*help, m_actions.showHelp);
@@ -307,8 +351,11 @@
         wire(*button, *tap);
         banner->superview()->insertSubview_aboveSubview(button, banner);
         // Only the bottom button is remembered, because layOutBody moves its picture. The top one
-        // sits inside topAdView and travels with it.
-        if (banner == bottomAdImg) m_bottomBannerTap = button;
+        // sits inside topAdView, travels with it and fills it at any width, as the picture does.
+        if (banner == bottomAdImg)
+            m_bottomBannerTap = button;
+        else
+            button->setAutoresizingMask(kFill);
     }
     layOutBody();
 }
@@ -332,30 +379,71 @@
 }
 
 void WiFiPage::layOut() {
+    const auto bounds = m_root->bounds();
+    const double width = bounds.size.width;
+    // The status strip always spans the page, so it tells the width of the last layout.
+    const bool newWidth = statusView->frame().width() != width;
+    if (newWidth) {
+        statusView->setFrame({0, 0, width, 20});
+        const double oldHeight = topAdView->frame().height();
+        const double bannerHeight = bannerHeightFor(width);
+        // A closed banner stays out of sight above the page, also while it is still sliding there.
+        topAdView->setFrame({0, isTopClose ? -bannerHeight : 20, width, bannerHeight});
+        // Shifted by the difference and not set to the height, so that the overlap given by
+        // leaveTopBannerRoom survives: from 375 to 667 points wide, 93 becomes 166 and 85 becomes
+        // 158. Once the banner is closed, the constant belongs to closeTopAdView.
+        if (!isTopClose)
+            myScrollViewToStatus->setConstant(myScrollViewToStatus->constant() + bannerHeight - oldHeight);
+    }
     // The page body sits `myScrollViewToStatus` below the status strip, down to the bottom of the
     // page, which the tab bar controller already ends at the top of its bar.
-    const auto bounds = m_root->bounds();
     // The 20 is the height of the status strip; with a banner of 93 the body starts at 113, and
     // with the banner closed at 20.
     const double top = 20 + myScrollViewToStatus->constant();
-    myScrollView->setFrame({0, top, bounds.size.width, std::max(0.0, bounds.size.height - top)});
+    myScrollView->setFrame({0, top, width, std::max(0.0, bounds.size.height - top)});
+    // After the scroll view has its frame, because layOutBody takes the width from there.
+    if (newWidth) layOutBody();
 }
 
 void WiFiPage::layOutBody() {
     // Under the coloured area and its divider, top to bottom; a group that shows nothing keeps no
     // band: the extension group in the idle and no-hotspot looks, the notice line without a notice.
     const double width = myScrollView->bounds().width();
-    // Everything down to the counts has a fixed place, so stacking starts below them.
+    // The counts always span the body, so they tell the width of the last layout.
+    const bool newWidth = m_counts->frame().width() != width;
+    if (newWidth) {
+        // The groups keep their line and height. The extension group is included even while it is
+        // hidden, so that a look can show it at the right width.
+        for (const std::shared_ptr<platform::View>& group :
+             std::initializer_list<std::shared_ptr<platform::View>>{wifiMainView, wifiSplitView, m_counts,
+                                                                    clockMainView})
+            group->setFrame({0, group->frame().y(), width, group->frame().height()});
+        // Only the centre moves, so the size of a part that is being animated is left alone.
+        for (const std::shared_ptr<platform::View>& part :
+             std::initializer_list<std::shared_ptr<platform::View>>{pervasionView, pervasionCloseView,
+                                                                    animationImg, wifiBtn})
+            part->setCenter({width / 2, part->center().y});
+        // buildCounts adds the labels by turns for the left and the right column.
+        const auto& labels = m_counts->subviews();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const auto frame = labels[i]->frame();
+            labels[i]->setFrame(
+                inHalf(i % 2 == 0 ? Half::Left : Half::Right, width, frame.y(), frame.height()));
+        }
+    }
+    // Everything down to the counts has a fixed height, so stacking starts below them.
     double y = m_counts->frame().maxY();
     if (!clockMainView->isHidden()) {
         clockMainView->setFrame({0, y, width, clockMainView->frame().height()});
         y += clockMainView->frame().height();
     }
     y += kGap;
-    for (const auto& link : m_links)
-        link->setFrame({link->frame().x(), y, link->frame().width(), link->frame().height()});
-    y += m_links.front()->frame().height() + kGap;
-    const double bannerHeight = bottomAdImg->frame().height();
+    const double linkHeight = m_links.front()->frame().height();
+    m_links.front()->setFrame(inHalf(Half::Left, width, y, linkHeight, kLinkGap));
+    m_links.back()->setFrame(inHalf(Half::Right, width, y, linkHeight, kLinkGap));
+    y += linkHeight + kGap;
+    // The banner's height is worked out anew only for a new width; otherwise the picture keeps its own.
+    const double bannerHeight = newWidth ? bannerHeightFor(width) : bottomAdImg->frame().height();
     bottomAdImg->setFrame({0, y, width, bannerHeight});
     // Null until addBannerTaps has run, and build() already lays out the body before that.
     if (m_bottomBannerTap) m_bottomBannerTap->setFrame(bottomAdImg->frame());
